When the colour table tests fail, the output often does not say what went wrong. If two nodes land on the same word, the uniqueness check reports only a wrong total. A mismatch after unpacking and repacking shows two large decimal numbers and a word index. A wrong tetrahedral lookup on a random input shows neither the input nor the plane. Make these failures name the nodes involved, the Y, Cb and Cr values of a mismatched word, and the input and plane of a bad lookup, so that a regression can be located from the test output alone. What the tests accept must stay the same.

The weakness here is in diagnosis, not in coverage. The checks themselves catch errors in node placement, packing and lookup, but several of them discard the facts needed to understand a failure. These tests loop over a thousand nodes, 1024 words or many random inputs, so an expression and two values are not enough unless the message also says which iteration failed.

The uniqueness check is the clearest case. It inserts the result of LutNodeWord into a std::set<int> and afterwards compares words.size() with 1000. Suppose that a mistake makes green step by 4 instead of 5 within a bank. Nodes (4, 0, 0) and (0, 1, 0) then both land on word 4. The present test reports a size below 1000 and says nothing about either node, because the set keeps only the words. If I keep a std::map from each word to the name of the node that claimed it first, the failing insertion can report "node (4, 0, 0) shares word 4 with node (0, 1, 0)".

I want that report at the moment of insertion, because emplace already returns the existing entry when the key is taken. Collecting all the collisions and printing them at the end would need a second container for no benefit. The total of 1000 and the highest word of 1023 stay as separate checks, since the highest word says something that uniqueness alone does not. A badly broken LutNodeWord would produce many failures, but the word loop in the round-trip test already reports per element in the same way.

The round-trip check has a different problem: it compares packed words, which are printed in decimal. Suppose that a word should hold Y 152, Cb 936 and Cr 255, and that PackLut swaps the two chroma fields. The present output shows 159645608 against 160342271 with a bare word index, and the swap is visible only after splitting both numbers by hand. With the fields written out, the message reads "got Y 152, Cb 255, Cr 936, expected Y 152, Cb 936, Cr 255", and the cause is obvious.

Unused words need some care in that message. The test fills packed with ones before calling PackLut, so an unused word that is not cleared still holds 0xFFFFFFFF. I therefore take Y as everything from bit 20 upwards without masking it to ten bits. Such a word then shows as Y 4095, Cb 1023, Cr 1023, and the stray top bits stay visible. The message also says "unused" where no node owns the word, which separates a clearing fault from a packing fault. The chroma values are the raw stored fields, not signed numbers, and a comment should say so. Printing the words in hexadecimal would be shorter, but ten-bit fields do not line up with hex digits, so the reader would still have to decode them.

For the tetrahedral lookup, the expected value is built from index and fraction for each channel, and the result is compared per plane. Today a failure prints out[p] and the shifted sum but not p or the input, so the random sequence has to be replayed to find the case. For an input of (100.5, 40.25, 7) the indices are (3, 1, 0) and the fractions (8, 16, 14). The new message gives all of these together with the plane. I include the indices and fractions because the order of the fractions probably decides which tetrahedron is used, and that is the first thing to check.

The node name is needed in the placement, round-trip and lookup tests, so it belongs in a small helper in the anonymous namespace, next to one that spells out the fields of a word. The case table can use the same helper instead of running three digits together. Both helpers return std::string, which streams into an assertion message without leaving any formatting state behind. The round-trip test also has to look up the owner of a word, so its std::set becomes a map as well, and the header for std::set gives way to those for std::map and std::string.

Nothing the tests accept may change. The insertion check fails exactly when the total would fall short of 1000, so it adds no new requirement. The expected word is still table.words[w] for a used word and zero for an unused one, and the lookup is still compared with the sum shifted right by 6. The messages cannot be pinned down by a test that passes, so the sensible way to check them is to break the node step or the field order temporarily and read the output.

@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "LooksetLut.h"
 
 namespace devlibb {
 namespace {
+
+// Both texts are for failure messages. The fields of a word are shown as stored: chroma without
+// its sign, and Y with the two bits above it, so that a word that was not cleared stands out.
+std::string NodeName(int r, int g, int b)
+{
+    return "node (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string WordFields(uint32_t word)
+{
+    return "Y " + std::to_string(word >> 20) + ", Cb " + std::to_string((word >> 10) & 0x3FF) + ", Cr " +
+           std::to_string(word & 0x3FF);
+}
 
 // The cases fit eight banks of 128 words, one for each combination of low and high halves of the
 // axes. Node (9, 9, 9) is 4 + 20 + 100 = 124 within bank 7, moved on by one for each high axis:
@@ -23,15 +37,19 @@
     struct Case { int r, g, b, word; } cases[] = {
         {0, 0, 0, 0}, {9, 9, 9, 1023}, {1, 0, 0, 1}, {0, 0, 1, 25}, {5, 0, 0, 129}, {0, 5, 0, 257}, {0, 0, 5, 513}};
     for (const Case& c : cases)
-        EXPECT_EQ(LutNodeWord(c.r, c.g, c.b), c.word) << c.r << c.g << c.b;
-    std::set<int> words;
+        EXPECT_EQ(LutNodeWord(c.r, c.g, c.b), c.word) << NodeName(c.r, c.g, c.b);
+    std::map<int, std::string> owners;
     for (int r = 0; r < 10; ++r)
         for (int g = 0; g < 10; ++g)
-            for (int b = 0; b < 10; ++b)
-                words.insert(LutNodeWord(r, g, b));
+            for (int b = 0; b < 10; ++b) {
+                const int word = LutNodeWord(r, g, b);
+                const auto added = owners.emplace(word, NodeName(r, g, b));
+                EXPECT_TRUE(added.second)
+                    << NodeName(r, g, b) << " shares word " << word << " with " << added.first->second;
+            }
     // A thousand different words mean that no two nodes share one.
-    EXPECT_EQ(words.size(), 1000u);
-    EXPECT_EQ(*words.rbegin(), 1023);
+    EXPECT_EQ(owners.size(), 1000u);
+    EXPECT_EQ(owners.rbegin()->first, 1023);
 }
 
 TEST(LooksetLut, ColoursPackAsHalfStepYCbCr)
@@ -57,13 +75,19 @@
     // Filled with ones, so that an unused word can be zero only if PackLut cleared it.
     std::memset(&packed, 0xFF, sizeof packed);
     PackLut(planes, packed);
-    std::set<int> nodeWords;
+    std::map<int, std::string> nodeWords;
     for (int r = 0; r < 10; ++r)
         for (int g = 0; g < 10; ++g)
             for (int b = 0; b < 10; ++b)
-                nodeWords.insert(LutNodeWord(r, g, b));
-    for (int w = 0; w < kLutWords; ++w)
-        EXPECT_EQ(packed.words[w], nodeWords.count(w) ? table.words[w] : 0u) << w;
+                nodeWords.emplace(LutNodeWord(r, g, b), NodeName(r, g, b));
+    for (int w = 0; w < kLutWords; ++w) {
+        const auto node = nodeWords.find(w);
+        const bool used = node != nodeWords.end();
+        const uint32_t expected = used ? table.words[w] : 0u;
+        EXPECT_EQ(packed.words[w], expected)
+            << "word " << w << ", " << (used ? node->second : std::string("unused")) << ": got "
+            << WordFields(packed.words[w]) << ", expected " << WordFields(expected);
+    }
     // Chroma planes are signed.
     table.words[0] = (5u << 20) | (0x3FFu << 10) | 0x200u;
     UnpackLut(table, planes);
@@ -121,7 +145,10 @@
                 sum += slope[p][c] * (64 * index[c] + fraction[c]);
             // The shift rounds negative sums down, where a division by 64 would round them towards
             // zero.
-            EXPECT_EQ(out[p], int32_t(sum >> 6));
+            EXPECT_EQ(out[p], int32_t(sum >> 6))
+                << "plane " << p << " of input (" << in[0] << ", " << in[1] << ", " << in[2] << "), "
+                << NodeName(index[0], index[1], index[2]) << " plus (" << fraction[0] << ", " << fraction[1]
+                << ", " << fraction[2] << ") 64ths of a step";
         }
     }
     int32_t corner[3];
